The tests of the text encodings never call the program's own reader of UTF-8 characters directly, so its code point and byte length for whole and broken sequences are not pinned down. The test that goes through every Mac OS Roman byte also passes if a byte above 0x7F turns into two characters or into a wrong one, and Windows-1252 is tried on only a few bytes. Please cover the reader with its own cases, and check that each high byte of both encodings reads back as exactly one character with the expected code point.

The header promises quite a lot for ReadUtf8Character: the code point or -1, and a length that follows a definite rule when the bytes are broken. A broken character takes its lead byte and the continuation bytes that its announced length allows, but never a byte of the next character. The tests here should state that rule directly. If it is only exercised through a conversion, a failure shows up as wrong output text and does not say whether the code point or the length went wrong.

The loop over the 256 Mac OS Roman bytes has a related gap. For a byte of 0x80 or above it asserts that the result is UTF-8 and that it has at least 2 bytes. Neither check says that the result is one character, nor that it is the right one. The Windows-1252 test uses 0xE9, 0x80 and 0x81 as its only high bytes, so most of that code page is not tried there.

Take the Mac OS Roman byte 0xC3, the square root, U+221A, whose UTF-8 form is E2 88 9A. If the conversion returned C3 83 instead, the loop would accept it, because that is legal UTF-8 and 2 bytes long. With the new checks the code point read back is 0xC3 where MacRomanCodePoint gives 0x221A, and the test fails. If the conversion returned two accented letters in 4 bytes, the present loop would accept that too. The reader would report a length of 2 against a size of 4, so the new length check fails.

I want to use the program's reader for this and not extend the IsUtf8 helper. IsUtf8 answers yes or no for a whole text and is useful as an independent opinion, so I leave it and its assertion in place. What is missing is the first character with its code point and length, and ReadUtf8Character already returns exactly that. A small helper, FirstCharacter, keeps the cast from std::string to unsigned bytes in one spot. Its comment says that the text must not be empty, because the reader requires a length above 0.

Since the loops then rely on the reader, the reader needs cases whose expected values are written out by hand. The whole characters cover 1 to 4 bytes. Two of them have text after them, so that the length is shown to stop at the first character. F4 8F BF BF is U+10FFFF, the last legal code point, and F4 90 80 80 is just beyond it and must give -1.

The broken cases concentrate on the length. For E2 82 C3 A9 the answer is -1 with a length of 2, because C3 starts the next character. For E0 80 80 80 it is -1 with 3, which leaves the fourth byte as a stray. A text that ends after three bytes of a 4-byte character also gives 3, and a lone continuation byte takes only itself. I leave out lead bytes such as C0, which can never begin a legal character. The header's wording does not settle clearly whether such a byte counts as a lead or as a stray, and a test should not decide that by accident.

For Windows-1252 I decode each byte from 0x80 to 0xFF with DecodeEightBitText and compare the result with Windows1252CodePoint. For 0x80 that means U+20AC in 3 bytes, and for 0x81 it means U+0081 in 2 bytes, since undefined bytes keep their C1 control. This comparison checks the decoding against the program's own table, so it would not notice a wrong entry in the table itself. The literal expectations in the same test still cover the euro sign, the e acute and 0x81.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The file's opening comment lists what is covered, so it has to mention the reader as well. Each new loop expectation prints the byte, and each reader case prints its name, so a failure points straight at the input. I have not run these cases; the expected values come from the header's contract and from the UTF-8 encoding itself.

@@ -2,7 +2,8 @@
 //
 // 8-bit text to UTF-8 (Mac OS Roman or Windows-1252), the repair of
 // UTF-8 cut off at the end, the choice of encoding for 8-bit text and for
-// one value of an imported file, and UTF-8 to Windows-1252 for the PDF writer.
+// one value of an imported file, UTF-8 to Windows-1252 for the PDF writer, and
+// the reader of single UTF-8 characters.
 #include "util/TextEncodings.h"
 
 #include "util/FileTextEncoding.h"
@@ -46,6 +47,12 @@
         i += length;
     }
     return true;
+}
+
+// The first character of a text that is not empty, by the program's own reader.
+Utf8Character FirstCharacter(const std::string& text)
+{
+    return ReadUtf8Character(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -80,6 +87,35 @@
         EXPECT_EQ(Hex(Converted(c.text)), Hex(c.expected)) << c.name;
 }
 
+// The code point of the first character, -1 where it is broken, and the bytes
+// it takes: a broken character never takes a byte of the next one.
+TEST(TextEncodings, ReadUtf8Character)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int codePoint;
+        size_t length;
+    } cases[] = {
+        {"ASCII before more text", "Ab", 0x41, 1},
+        {"2 bytes before more text", "\xC3\xA9!", 0xE9, 2},
+        {"3 bytes", "\xE2\x82\xAC", 0x20AC, 3},
+        {"4 bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"beyond the last code point", "\xF4\x90\x80\x80", -1, 4},
+        {"stray continuation bytes", "\x80\x80", -1, 1},
+        {"cut off by the end of the text", "\xF0\x9F\x98", -1, 3},
+        {"cut off by the next character", "\xE2\x82\xC3\xA9", -1, 2},
+        {"overlong form and a byte too many", "\xE0\x80\x80\x80", -1, 3},
+        {"surrogate", "\xED\xA0\x80", -1, 3},
+    };
+    for (const auto& c : cases) {
+        const Utf8Character character = FirstCharacter(c.bytes);
+        EXPECT_EQ(character.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(character.length, c.length) << c.name;
+    }
+}
+
 // An 8-bit text that merely ends in a lead byte is converted whole, so the
 // result is UTF-8 and keeps its last character.
 TEST(TextEncodings, EightBitTextEndingInLeadByteIsConvertedWhole)
@@ -101,6 +137,9 @@
             EXPECT_EQ(utf8, std::string(1, static_cast<char>(byte))) << byte;
         else
             EXPECT_GE(utf8.size(), 2u) << byte;
+        const Utf8Character character = FirstCharacter(utf8);
+        EXPECT_EQ(character.length, utf8.size()) << byte;
+        EXPECT_EQ(character.codePoint, MacRomanCodePoint(static_cast<unsigned char>(byte))) << byte;
     }
     std::string all;
     for (int byte = 1; byte < 256; ++byte)
@@ -133,6 +172,13 @@
 TEST(TextEncodings, ConvertToUtf8AsWindows1252)
 {
     EXPECT_EQ(Hex(Converted("caf\xE9 \x80", kWindows1252)), Hex("caf\xC3\xA9 \xE2\x82\xAC"));
+    // Every byte of 0x80 or above gives one character.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string utf8 = DecodeEightBitText(kWindows1252, std::string(1, static_cast<char>(byte)));
+        const Utf8Character character = FirstCharacter(utf8);
+        EXPECT_EQ(character.length, utf8.size()) << byte;
+        EXPECT_EQ(character.codePoint, Windows1252CodePoint(static_cast<unsigned char>(byte))) << byte;
+    }
     // A byte the code page leaves undefined is kept as its C1 control.
     EXPECT_EQ(Hex(Converted("\x81"
                             "ab",
